The code that builds the heart icons is hard to follow because it uses the half-built QIcon as its own record. It asks the icon which sizes it already holds while still adding to it. Images become pixmaps in several places, and an enlargement is described by a pixel side and a truncated factor that the caller must keep in step. Please restructure it so that the pictures are settled first and the icon is made from them afterwards, with one scale describing each enlargement. The resulting icons must keep the same sizes, order and pixels.

LoadIcon does three jobs in one body. It decodes the XPM data into a list of drawings, it decides which enlarged sizes are worth having, and it fills a QIcon. The last two are interleaved: the loop calls icon.availableSizes() to learn whether a size is already present, and then adds another pixmap to that same icon. The result is right, but a reader has to know how QIcon reports its sizes in order to follow a decision that only concerns image dimensions.

The second awkward point is Blocky's parameter list. It takes side and factor, and both come from the same floating-point number in LoadIcon: side is qRound(drawing.width() * factor), while the int parameter receives static_cast<int>(factor). So the name factor means the exact scale in the caller and its whole part in the callee. Nothing in the signature says that the two arguments must belong together, and a mismatched pair would still compile.

The third point is that the conversion for the icon is spread out. Blocky calls IconPixmap at both of its returns, and LoadIcon calls it for the unscaled drawings. A function whose subject is enlarging pixel art therefore also has to know about the straight ARGB32 form that the window icon needs. The comment above IconPixmap gives good reasons for that form, so I want one place where it is applied.

I intend to keep everything as QImage until the set of pictures is complete. One helper decodes, one extends the decoded list with the enlargements, and IconOf turns the finished list into a QIcon. LoadIcon then becomes a composition of those three steps. Its name, parameter and return type stay as they are, so whatever calls it needs no change.

For the scale, Blocky takes the drawing and a single qreal. It works out the side and the whole part itself. The caller still needs the side before it decides whether to enlarge at all, so the rounding goes into a small function, SideAt, that both use. I considered passing only the side and recovering the factor by integer division, but that changes results. A 32-pixel drawing at scale 1.99 has a side of 64, and 64 / 32 gives 2, whereas truncating 1.99 gives 1 today.

The check for an existing size must keep its exact meaning. Today it looks for QSize(side, side) among the icon's sizes, so HasSide compares each collected picture's size() with the same square QSize, not just its width. Comparing widths would be the same for square drawings, but there is no reason to loosen the condition. The check also stays ahead of the Blocky call, so a size that is already there costs no enlargement.

Take a single 32-pixel drawing at a screen scale of 1.5. At present the icon first receives the 32-pixel picture. The factor 2.0 gives side 64 and a plain doubling, and the factor 1.5 gives side 48 with a whole factor of 1, so the drawing sits at offset 8 on a transparent 48-pixel square. With the new code the list grows to 32, 64 and 48 in that order, Blocky derives 48 and 1 from 1.5, and IconOf adds the three pictures in list order.

The window icon is the case that exercises the duplicate check, because it is drawn at 32 and at 16 pixels. At a screen scale of 2.0 the present loop adds 32 and 16, then 64 for the larger drawing. It skips the second 64, and it skips 32 twice for the smaller drawing. The new list starts as a copy of both drawings, so the hand-drawn 32-pixel picture is already in it when the 16-pixel drawing asks for side 32. The result is again 32, 16 and 64, and the drawn version is not replaced by a doubled one.

Copying the drawings into pictures is cheap, since QList and QImage are implicitly shared. It also keeps the iteration safe: the loop walks drawings, which is a const reference, while append works on the separate pictures list. Appending to the list being iterated would be a real bug, so I keep the two names distinct. At a scale of 1.0 the side equals the width, the strict comparison fails, and only the doubled picture is considered, as now. A drawing that fails to decode is still left out, and if none decode, IconOf returns a null QIcon.

One detail in Blocky deserves care. It will return square itself instead of a pixmap made from it, and the explicit painter.end() has to stay in front of that return. Without it the painter could still be active on the image while the return value is being formed. The call looks redundant next to the destructor, but it is not.

The pixels should come out the same, because the operations on each picture keep their order. Scaling still happens on the decoded drawing, the centred case is still painted on a premultiplied square, and the conversion to Format_ARGB32 with Qt::NoFormatConversion still comes last. Only the moment of conversion moves, from each picture as it is made to the end of the list. The helpers need the algorithm header for std::any_of, and nothing declared in the class changes.

The existing tests already rely on Picture(4) returning the same cacheKey twice and on Picture(0) and Picture(11) being null, and this work does not touch how finished icons are kept. A test for this area should pin down the availableSizes() of a heart and of the window icon at scales 1.0, 1.5 and 2.0. It should also check that the 48-pixel picture at 1.5 has transparent margins around an unscaled heart. The scale comes from qApp, so such a test probably needs a separate process or environment setting for each scale.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -44,45 +45,72 @@
 // 36-pixel icon at 150 %), premultiplied pictures round the half-transparent edge pixels
 // differently. It also spares Qt's X11 layer a conversion at each heart step (86K to 69K-78K
 // instructions per icon change, bench/README.md).
-QPixmap IconPixmap(const QImage& image) {
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32), Qt::NoFormatConversion);
+QIcon IconOf(const QList<QImage>& pictures) {
+    QIcon icon;
+    for (const QImage& picture : pictures) {
+        const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+        icon.addPixmap(QPixmap::fromImage(straight, Qt::NoFormatConversion));
+    }
+    return icon;
 }
 
-// A drawing on a square of `side` pixels: enlarged by a whole factor, every pixel a block,
-// and centred on a see-through square where that falls short.
-QPixmap Blocky(const QImage& drawing, int side, int factor) {
+// The side, in pixels, of the square a drawing takes up at `scale` times its size.
+int SideAt(const QImage& drawing, qreal scale) {
+    return qRound(drawing.width() * scale);
+}
+
+// A drawing on the square it takes up at `scale`: enlarged by the whole part of the scale,
+// every pixel a block, and centred on a see-through square where that falls short.
+QImage Blocky(const QImage& drawing, qreal scale) {
+    const int side = SideAt(drawing, scale);
+    const int factor = static_cast<int>(scale);  // the whole part
     const QImage enlarged = drawing.scaled(drawing.size() * factor);  // nearest pixel
-    if (enlarged.width() == side) return IconPixmap(enlarged);
+    if (enlarged.width() == side) return enlarged;
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.drawImage((side - enlarged.width()) / 2, (side - enlarged.height()) / 2, enlarged);
     painter.end();
-    return IconPixmap(square);
+    return square;
+}
+
+// The drawings in the XPM data, in the order given, without any that cannot be decoded.
+QList<QImage> Decoded(std::initializer_list<XpmData> xpms) {
+    QList<QImage> drawings;
+    for (const XpmData xpm : xpms) {
+        const QImage drawing(xpm);
+        if (!drawing.isNull()) drawings.append(drawing);
+    }
+    return drawings;
+}
+
+// Whether the pictures include a square one of `side` pixels.
+bool HasSide(const QList<QImage>& pictures, int side) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), [side](const QImage& picture) {
+        return picture.size() == QSize(side, side);
+    });
 }
 
 // Each drawing at its own size, doubled, and at the screen's scale when that is no whole
 // number: Qt smooths a picture it has to resize, which blurs pixel art at 150 % or 200 % and
 // in the larger icons a window manager asks for. At 150 % a 32-pixel heart is drawn on a
 // 48-pixel square at its own size, as a whole factor keeps every pixel sharp.
-QIcon LoadIcon(std::initializer_list<XpmData> xpms) {
-    QList<QImage> drawings;
-    for (const XpmData xpm : xpms) {
-        const QImage drawing(xpm);
-        if (!drawing.isNull()) drawings.append(drawing);
-    }
-    const qreal scale = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    for (const QImage& drawing : drawings) icon.addPixmap(IconPixmap(drawing));
+QList<QImage> WithEnlargements(const QList<QImage>& drawings) {
+    const qreal screenScale = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    QList<QImage> pictures = drawings;
     for (const QImage& drawing : drawings) {
-        for (const qreal factor : {2.0, scale}) {
-            const int side = qRound(drawing.width() * factor);
-            if (side > drawing.width() && !icon.availableSizes().contains(QSize(side, side))) {
-                icon.addPixmap(Blocky(drawing, side, static_cast<int>(factor)));
+        for (const qreal scale : {2.0, screenScale}) {
+            const int side = SideAt(drawing, scale);
+            if (side > drawing.width() && !HasSide(pictures, side)) {
+                pictures.append(Blocky(drawing, scale));
             }
         }
     }
-    return icon;
+    return pictures;
+}
+
+QIcon LoadIcon(std::initializer_list<XpmData> xpms) {
+    return IconOf(WithEnlargements(Decoded(xpms)));
 }
 
 }  // namespace
